A list's height or width callback has to answer for every row, so a screen with one odd row must work out the template's scaled size itself for the ordinary ones. Let a callback return a negative value to give that row the template's size.

Today the choice between callback and template is made once for the whole list. If `GetHeight` is set, `ItemHeight` returns whatever it gives, and the template is read only when there is no callback at all. `ItemWidth` does the same with `GetWidth`. A screen with one tall header row therefore has to repeat the template calculation in its own callback, including the `LocalScale()` factor, which is easy to forget.

A negative size is a natural way for the callback to decline a row, because it means nothing as a row's extent. The callback keeps its signature, and callbacks that return ordinary sizes are unaffected. Zero would be a poor signal, since a callback may well return 0 to collapse a row, so 0 must still be taken literally. Returning an optional would be more explicit, but it would change the callback type that screens already use. I test the result with `>= 0` and otherwise fall through to the existing template code, so the scale rule stays in one place per axis.

Take a template 100 high at scale 0.8 and a callback that returns 240 for row 0 and -1 for the others. Under the present lines row 0 is 240 high and row 1 is -1. As the content's height is the sum of the row heights with spacing and padding, each such row even shortens the content. With the new lines row 0 is still 240 and row 1 becomes 80. If there is no template, the -1 row gets 0, just as it would without a callback.

A NaN also fails the `>= 0` comparison and so gets the template's size, which is harmless. It still has to be checked that no existing callback returns a negative size on purpose, for instance to cancel out spacing; I think that is unlikely. The opening comment needs to state the new rule. A test should pin down a positive, a zero and a negative result for both height and width, using a scaled template.

@@ -1,8 +1,9 @@
 /*
  * Connects a recycling list to a row template and optional callbacks. The component owns the
  * adapter: Init builds it around the scroll view, late updates drive it, and destruction disposes
- * it. Row sizes and new rows come from the callbacks where given and otherwise from the template;
- * without a fill callback, rows are left as they were created.
+ * it. Row sizes and new rows come from the callbacks where given and otherwise from the template; a
+ * size callback can also leave single rows to the template by returning a negative value. Without a
+ * fill callback, rows are left as they were created.
  */
 #include "ui/widgets/scroll_rect_loop.h"
 
@@ -12,14 +13,22 @@
 #include "engine/ui/canvas.h"
 
 float VScrollRectAdapter::ItemHeight(int index) {
-  if (GetHeight) return GetHeight(index);
+  if (GetHeight) {
+    // A negative height leaves this row to the template; 0 is a real height.
+    float height = GetHeight(index);
+    if (height >= 0) return height;
+  }
   engine::RectTransform* t = params_ ? params_->itemPrefab.Get() : nullptr;
   // The template's scale counts: 100 high at scale 0.8 gives 80. With no template the height is 0.
   return t ? t->Size().y * t->LocalScale().y : 0;
 }
 
 float VScrollRectAdapter::ItemWidth(int index) {
-  if (GetWidth) return GetWidth(index);
+  if (GetWidth) {
+    // As for the height: negative means the template's width.
+    float width = GetWidth(index);
+    if (width >= 0) return width;
+  }
   engine::RectTransform* t = params_ ? params_->itemPrefab.Get() : nullptr;
   return t ? t->Size().x * t->LocalScale().x : 0;
 }
